The tests cover cam-file failures mostly through the message the user sees. ReadCamLifts and ReadCamProfileLifts also hand a failure back as file, place and cause, but no test looks at those values. ReadCamProfileLifts and ReadCamFileBinary, which reads from a path, are not called directly at all. A regression there could go unnoticed, or show up only as a wrong message. We want the returned failures checked, the path-taking binary reader held to the same results as the one that takes bytes, and the profile text layout tested for a good read and for files that end early.

Failed reads are tested at the outer level today. The loop over unreadable files queues a message built with CamReadFailedText, calls ReadCamFile, and checks that CamStatus is kCamUnreadable, that curve[100] is still 7 and that the message was shown. That is what a user experiences. It says nothing about what the layer below returns, so a mistake there appears only as a message that differs, with no hint of which part was wrong.

The engine declares that lower layer as a public interface. ReadCamLifts and ReadCamProfileLifts each return an optional CamReadFailure that holds a path, a where and a why, and they take no Prompt. ReadCamFileBinary takes a path and returns a text, which is empty on success and otherwise gives the reason. These are promises to any caller, so I want them checked directly and not only through the message that is probably built from them.

The binary tests have a similar gap. Both the version loop and the table of bad files call ReadCamFileBinaryBytes, which is handed a string in memory. The variant that opens a file is probably a thin step in front of it, but a thin step can still go wrong: a text-mode read could alter bytes on some platforms, or a reason could be lost on the way out. The bytes are already at hand in both tests, so writing them to the temporary folder and reading them back costs little.

The profile text layout has the thinnest coverage of the three. The present test builds 42 header lines and 200 rows by hand and expects the failure at line 243. That is a single point in the middle of the data. A reader that miscounts at the first row or at the last one could still get 243 right. The test also never asks ReadCamProfileLifts what it returns, and it does not show what a complete file gives.

I start with two helpers. ProfileLayout writes the 42 header lines and then one row of degree and lift per cam degree, with an optional row count that defaults to 360. The existing test and the new one need the same file shape, and the row count is the only thing that separates a good file from one that ends early. Keeping the hand-built loop and copying it for the complete file would leave the number 42 in two places that have to agree.

The second helper, ExpectFailure, compares the three fields of a returned failure. It asserts has_value first, because reading a field of an empty optional is undefined behaviour. A missing failure therefore ends that comparison cleanly, and the caller's loop goes on to the next case. It also takes the label of the case, so each failed check names its row. Since its signature mentions std::optional, I include that header directly and do not lean on the engine header to bring it in.

One alternative is to turn CamReadFailure into a text with CamReadFailedText and compare the two texts. That needs no helper, but it tests the formatting a second time and merges the three fields into one string. Comparing the fields separately shows at once whether the path, the place or the cause is wrong. It also keeps the lower-level check independent of the wording of the message, which has a literal check of its own right after the loop.

In the version loop, raw holds the exhaust lobe once the second read is done. I write the same bytes to TWO.C2D, read the exhaust lobe from the path and compare the whole curve with raw, not just one degree. Then I read the intake lobe from the same file and expect 0.1 at degree 100, where the exhaust gives 0.2. Those two numbers show that the side argument reaches the reader when it starts from a path, for version A as well as for F.

In the table of bad binary files, the loop at present makes one comparison per row. Take the row that fails with "its version letter is not known": today that reason is checked only for bytes in memory. With the new checks, ReadCamFileBinary must give the same reason for BAD.C2D, and ReadCamLifts must return that path, an empty where and the same why. The empty place matches what the outer test already expects of its binary case, whose where is also an empty string.

ReadCamLifts needs only a small request for those files: the path, IsExhaust set to 1 and the kind "P". I set these by hand and do not run detection first. Some of the files are damaged in their header, and a change in how detection treats such a file should not decide whether a check of the reader passes. The failing rows of the outer loop also set their kind by hand, so the two places work alike.

For the outer loop I reuse the request that has just gone through ReadCamFile and pass it to ReadCamLifts. The case over 1 MB should come back with an empty where and "the file is larger than 1 MB", the same pair the message is built from. I expect ReadCamFile to rely on ReadCamLifts for this. The engine states the size limit for cam files in general, so the expectation holds for the inner reader in its own right.

The shortened profile files now come in three lengths. With 200 rows the file has 242 lines and the failure stays at line 243, exactly as before. With no rows it ends after the header, so the first missing line is 43. With 359 rows just the last line is absent, which gives line 402. Each length goes through ReadCamProfileText with its message and its kCamUnreadable status, and then through ReadCamProfileLifts, whose three fields must say the same.

The complete file gets its own test, because a reader that rejects short files could still read the wrong column. I write out a lobe with a lift of 0.3, expect detection to call it "C", and compare all 360 lifts. std::to_string writes six decimals, so a lift may be off by up to half a millionth. The tolerance of 1e-6 allows for that, yet it would never accept a degree number in place of a lift.

That test then runs ReadCamProfileText on the file and CamProfileFromLifts on the lifts just read. Both start from the same parsed numbers, so I expect the same CamStatus and an identical curve, with no tolerance needed between them. I also require that CamStatus is not kCamUnreadable, since a status that merely matches could hide a failure. The lobe lift must come out at 0.3 within the same 1e-6. No existing expectation is dropped by any of this, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 // The count is cast to an unsigned size, so it must not be negative.
 std::vector<std::string> Repeat(const std::string& line, int count) {
     return std::vector<std::string>(static_cast<size_t>(count), line);
+}
+
+// A file of the "C" layout: 42 header lines, then one row of degree and lift for each cam degree.
+// With fewer than 360 rows the file ends early, and its first missing line is 43 + rows.
+std::string ProfileLayout(const CamLifts& lifts, int rows = 360) {
+    std::vector<std::string> lines = Repeat("header", 42);
+    for (int d = 1; d <= rows; ++d) {
+        lines.push_back(std::to_string(d) + ", " + std::to_string(lifts[static_cast<size_t>(d)]));
+    }
+    return Lines(lines);
+}
+
+// The readers below the message hand a failure back as three separate fields. Each is compared on
+// its own, so a failed check tells whether the file, the place or the cause is wrong.
+void ExpectFailure(const std::optional<CamReadFailure>& failure, const std::string& path, const std::string& where,
+                   const std::string& why, const std::string& what) {
+    ASSERT_TRUE(failure.has_value()) << what;
+    EXPECT_EQ(failure->path, path) << what;
+    EXPECT_EQ(failure->where, where) << what;
+    EXPECT_EQ(failure->why, why) << what;
 }
 
 // The breaks are bare carriage returns and the path is indented by four spaces. Detection puts its
@@ -369,6 +390,13 @@
         EXPECT_FLOAT_EQ(static_cast<float>(raw[360]), 0.36f) << c.version;
         ASSERT_EQ(ReadCamFileBinaryBytes(bytes, 1, raw), "") << c.version;
         EXPECT_FLOAT_EQ(static_cast<float>(raw[100]), 0.2f) << c.version;
+        // The reader that takes a path gives the same lobes as the one that is handed the bytes.
+        const std::string path = Put("TWO.C2D", bytes);
+        LiftCurve from_disk{};
+        ASSERT_EQ(ReadCamFileBinary(path, 1, from_disk), "") << c.version;
+        EXPECT_EQ(from_disk, raw) << c.version;
+        ASSERT_EQ(ReadCamFileBinary(path, 0, from_disk), "") << c.version;
+        EXPECT_FLOAT_EQ(static_cast<float>(from_disk[100]), 0.1f) << c.version;
     }
     // The exhaust lobe as the first record: the first record of the side is taken.
     LiftCurve raw{};
@@ -410,7 +438,19 @@
         {"unknown version", C2Data('A', 1, {-1}, {Ramp(0.001f)}).replace(7, 1, "\x10"),
          "its version letter is not known"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadCamFileBinaryBytes(c.bytes, 1, raw), c.why) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCamFileBinaryBytes(c.bytes, 1, raw), c.why) << c.what;
+        const std::string path = Put("BAD.C2D", c.bytes);
+        EXPECT_EQ(ReadCamFileBinary(path, 1, raw), c.why) << c.what;
+        // The kind is set by hand, so that detection has no say in what the reader is given. A
+        // binary file has no lines, so the place stays empty.
+        CamReadRequest req;
+        req.Path = path;
+        req.IsExhaust = 1;
+        req.Kind = "P";
+        CamLifts lifts{};
+        ExpectFailure(ReadCamLifts(req, lifts), path, "", c.why, c.what);
+    }
 }
 
 // A lobe on the cam-degree scale: base circle 0, a symmetric nose at nose_degree.
@@ -659,6 +699,9 @@
         EXPECT_EQ(r.value().Profile.CamStatus, kCamUnreadable) << c.what;
         EXPECT_EQ(curve[100], 7) << c.what;  // the curve is not touched
         EXPECT_TRUE(prompt.AllShown()) << c.what;
+        // The reader below the message names the same file, place and cause.
+        CamLifts lifts{};
+        ExpectFailure(ReadCamLifts(req, lifts), path, c.where, c.why, c.what);
     }
     // The loop above builds its expectations with CamReadFailedText itself, so the wording is held
     // by this literal alone.
@@ -667,17 +710,50 @@
                  "Performance calculations can not continue."));
 }
 
+TEST_F(CamFiles, ProfileTextGivesItsLiftColumn) {
+    const CamLifts lobe = Lobe(180, 0.3, 70);
+    const std::string bytes = ProfileLayout(lobe);
+    EXPECT_EQ(Detect("LOBE.CAM", bytes).Kind, "C");
+    CamReadRequest req = ProfileRequest(0, 0.012);
+    req.Path = Put("LOBE.CAM", bytes);
+    CamLifts lifts{};
+    ASSERT_FALSE(ReadCamProfileLifts(req.Path, lifts).has_value());
+    // The file holds six decimals, so a lift can differ by half a millionth from the computed one.
+    for (int d = 1; d <= 360; ++d) {
+        EXPECT_NEAR(lifts[static_cast<size_t>(d)], lobe[static_cast<size_t>(d)], 1e-6) << d;
+    }
+    // Both ways to the curve start from the same parsed lifts, so they agree exactly.
+    LiftCurve from_file{}, from_lifts{};
+    const auto file_profile = ReadCamProfileText(req, from_file, prompt);
+    const auto lift_profile = CamProfileFromLifts(lifts, req, from_lifts, prompt);
+    ASSERT_TRUE(file_profile.ok() && lift_profile.ok());
+    EXPECT_NE(file_profile.value().CamStatus, kCamUnreadable);
+    EXPECT_EQ(file_profile.value().CamStatus, lift_profile.value().CamStatus);
+    EXPECT_NEAR(file_profile.value().LobeLift, 0.3, 1e-6);
+    EXPECT_EQ(from_file, from_lifts);
+}
+
 TEST_F(CamFiles, ProfileTextFileThatCannotBeRead) {
-    std::vector<std::string> lines = Repeat("header", 42);
-    for (int d = 1; d <= 200; ++d) lines.push_back(std::to_string(d) + ", 0.01");
-    CamReadRequest req = ProfileRequest(0, 0.012);
-    req.Path = Put("HALF.CAM", Lines(lines));
-    prompt.ExpectMessageAnyTitle(CamReadFailedText(req.Path, "line 243", "the file ends too soon"), Buttons::OK,
-                                 Answer::OK);
-    LiftCurve curve{};
-    const auto r = ReadCamProfileText(req, curve, prompt);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().CamStatus, kCamUnreadable);
+    CamLifts low;
+    low.fill(0.01);
+    // Cut right after the header, in the middle of the rows, and one row short of the end.
+    struct Case {
+        int rows;
+        const char* where;
+    } cases[] = {{0, "line 43"}, {200, "line 243"}, {359, "line 402"}};
+    for (const Case& c : cases) {
+        CamReadRequest req = ProfileRequest(0, 0.012);
+        req.Path = Put("HALF.CAM", ProfileLayout(low, c.rows));
+        prompt.ExpectMessageAnyTitle(CamReadFailedText(req.Path, c.where, "the file ends too soon"), Buttons::OK,
+                                     Answer::OK);
+        LiftCurve curve{};
+        const auto r = ReadCamProfileText(req, curve, prompt);
+        ASSERT_TRUE(r.ok()) << c.where;
+        EXPECT_EQ(r.value().CamStatus, kCamUnreadable) << c.where;
+        EXPECT_TRUE(prompt.AllShown()) << c.where;
+        CamLifts lifts{};
+        ExpectFailure(ReadCamProfileLifts(req.Path, lifts), req.Path, c.where, "the file ends too soon", c.where);
+    }
 }
 
 TEST_F(CamFiles, NoTemporaryFileIsWritten) {
